A version whose minor number is above 9 is written as text that reads back as a different version. Declining release 5.12.3 stores "5.123", which is read as 5.1.23, so the same release is offered again at the next check. Such versions should be written so that they read back unchanged, both in CHECK_VER and in the installed version shown to the user. Versions with a one-digit minor must keep their present text.

VersionDecimalText joins the minor and the build without a separator, using the single format "%d.%d%d". ParseVersionText takes the first digit after the point as the minor and hands the remaining digits to the build. The two functions agree only while the minor has one digit. The parser already has a comment saying that the decimal form cannot carry a minor above 9, but the writer has no branch for that case and produces ambiguous text.

The error matters because the update check stores VersionDecimalText of the declined release in CHECK_VER, later parses that value, and passes it to ShouldAnnounce as the declined version. For 5.12.3 the present code writes "5.123", which reads back as 5, 1, 23. The offered 5.12.3 is greater than 5.1.23, so declining it does not silence it as long as the installed version is older. Similarly, 5.10.0 becomes "5.100" and reads back as 5, 1, 0. The update offer also carries the installed version as this text, so a user running 5.12.3 is told that 5.123 is installed.

I cannot solve this in the parser, because "5.123" is already the correct text for 5.1.23 and nothing in it tells the two versions apart. Padding the minor to two digits would change the meaning of every value already saved. The header, however, documents that three dot-separated numbers are read as they stand, so a suitable unambiguous form already exists. I therefore write that form when the minor is above 9: 5.12.3 gives "5.12.3" and 5.10.0 gives "5.10.0". Using three numbers for every version would be simpler, but it would change the text of ordinary versions, and the existing expectations of "5.70" for 5.7.0 and "5.812" for 5.8.12 rule that out.

The limit has to be exactly 9. A minor of 9 still fits in one digit, so 5.9.0 stays "5.90", and 10 is the first value that needs the separators. A CHECK_VER that already holds "5.123" for a declined 5.12.3 cannot be repaired, since it may equally stand for 5.1.23. That user is asked once more, and the next refusal is stored correctly. The comment on VersionDecimalText has to describe both forms, and the parser's remark about the one-digit minor should point to what the writer does instead. The declaration's comment in the header names only the "%d.%d%d" pattern, so it deserves a follow-up of its own.

A test should pin down the text on both sides of the limit, with 5.9.0 giving "5.90" and 5.10.0 giving "5.10.0". It should also pass 5.12.3 through VersionDecimalText and ParseVersionText and expect the same three numbers back. At the level of the update check, declining 5.12.3 and then checking against a file that offers 5.12.3 should give no offer, while 5.12.4 should still be announced to an older installation.

@@ -45,14 +45,20 @@
   // "5." reads as 5.0.0.
   if (rest.empty()) return version;
   if (!AllDigits(rest)) return {};
-  // Only one digit becomes the minor, so the decimal form cannot carry a minor above 9.
+  // Only one digit becomes the minor, so the decimal form cannot carry a minor above 9;
+  // VersionDecimalText writes such a version as three dot-separated numbers instead.
   version.minor = rest[0] - '0';
   if (rest.size() > 1) version.build = ToInt(rest.substr(1));
   return version;
 }
 
-// The decimal form ParseVersionText reads back: 5.7.12 gives "5.712", read as 5, 7, 12.
+// The text ParseVersionText reads back. A minor of one digit gives the decimal form: 5.7.12 gives
+// "5.712", read as 5, 7, 12. In that form a minor above 9 would lose its later digits to the build
+// (5.12.3 as "5.123" is read as 5, 1, 23), so such a version gives three dot-separated numbers:
+// 5.12.3 gives "5.12.3".
 std::string VersionDecimalText(const ProgramVersion& version) {
+  if (version.minor > 9)
+    return cnum::Format("%d.%d.%d", version.major, version.minor, version.build);
   return cnum::Format("%d.%d%d", version.major, version.minor, version.build);
 }
 
